Reading a relation keeps its columns in step by hand. The select list, the type rules and the builder's target columns grow in separate places, and only a comment asks that their order match. If they drift apart, a copy function reads another column's data as the wrong type, and nothing reports it.

What a column needs while it is read should be held together, so that the query and the copying cannot disagree about order. Users must notice nothing: the query text, cells, display formats and notes, including those about rounded numbers, stay exactly as they are.

The heart of the matter is an invariant that lives in comments. The one above `ReadRelation` says that the order of the select list must match the order of `sink.AddColumn`, and the one in `RowSink` says that `rules_` and `columns_` run in parallel. Both are true today, but only because one loop body performs the right steps in the right order. I want the structure of the data to guarantee this.

Today one pass of that loop spreads a column over four places. It calls `builder.AddColumn`, it calls `sink.AddColumn` with the rule and the target, it sets `format` and `wasText` through `builder.About`, and it appends an expression to the local string `list`. Inside the sink, the rule goes into `rules_` and the target into `columns_`. `CopyRun` then trusts that vector `i + 1` of the input, `rules_[i]` and `columns_[i]` all mean the same column.

The cost of a mistake is high because the copying is untyped. `Source` carries the data as the bare pointer from `duckdb_vector_get_data`, and the copy function decides what lies behind it. Suppose someone adds a condition that skips a column after `sink.AddColumn` but before `list` grows. Every later vector then moves one place to the left, so the copy function for texts may be given the data of a column of doubles. The compiler cannot object, and no check in `CopyRun` compares a vector's type with its rule.

My solution is to let `ReadColumn` carry everything about a column: its `TypeRule`, its identifier in the relation, its target in the builder and the `rounded` counter it already has. The deque `columns_` is then the only list. Its order determines the arguments of the query and also the order in which `CopyRun` takes the vectors, so the two cannot diverge.

The argument text therefore has to come from the sink. A method `Arguments` starts with the cast of the position to BIGINT and then walks `columns_`, adding either the plain identifier or a cast to the rule's `cast` type. `ReadRelation` calls it once after its loop and keeps the result in `list`, the name that the text already has there. Whatever consumes `list` further down should need no change, because its content is the same.

Take a relation with the columns `a` BIGINT, `b` DECIMAL, `c` as a list and `d` VARCHAR, and assume that the position column is called `qrvml_position`. The present loop builds `CAST("qrvml_position" AS BIGINT), "a", CAST("b" AS DOUBLE), "d"`, assuming DECIMAL's rule casts to DOUBLE, and it adds the note that `c` is left out. At the same time `rules_` and `columns_` each get three entries. With the new lines, `columns_` gets those three entries, and `Arguments` derives exactly the same text from them. The entry for `d` has index 2 and is read from vector 3 both before and after.

I also move the creation of the builder's column into `RowSink::AddColumn`. The sink already holds `builder_`, so it can call `builder_.AddColumn` itself and keep the number it gets back. A caller can then no longer pass a target that belongs to another column. The display format and `wasText` follow from the same rule, so they are set in the same method. What remains in `ReadRelation` is the actual decision: a column with a rule goes to the sink, and one without a rule gets its note.

A smaller alternative would be to keep both containers and compare their sizes, or count the arguments, before the query starts. That would catch a missing entry, but two entries in swapped order would still pass. Another option is a vector of plans that `ReadRelation` fills and then hands to both the sink and the query text. This would give one order as well, but it adds a second description of a column next to `ReadColumn`, with the target and the rule stored twice. Extending the existing struct is simpler.

There is a question of declaration order. `ReadColumn` stands before `TypeRule`, because the signature of `CopyFunction` needs it, and `TypeRule` in turn holds a `CopyFunction`. A forward declaration of `TypeRule` resolves the circle, since `ReadColumn` only stores a reference. The reference is safe as long as the rules outlive the sink, which they should, because `FindRule` probably returns a pointer into a constant table.

The container has to stay a deque. `ReadColumn` holds an atomic and cannot be moved, as the comment next to `columns_` explains, and the reference member does not alter that. `emplace_back` already builds the aggregate from its leading member and lets `rounded` take its default of 0. With three leading members it works the same way, provided that their order in the struct matches the order of the arguments: rule, identifier, target.

The notes about rounding are the last place where code outside the sink walks its columns. `Columns()` exists for the loop at the end of `ReadRelation`, which looks up each column's name and reads `rounded`. I turn that loop into a method `AddNotes` and drop the accessor, so that the deque is no longer exposed. For a column `x` with one rounded value the note is still "x: 1 whole number has too many digits and is rounded", and with 3 such values it still begins "x: 3 whole numbers have". A column with a count of 0 still gets no note.

The timing of these two calls matters. `Arguments` must run after the loop has added the last column, otherwise the query would lack arguments, so its call stands directly behind the loop. `AddNotes` must run after the query, when no thread of the database adds to `rounded` any more. It takes the place of the old loop, behind the comparison of the number of rows read with `cases`, so a failed read still ends before any rounding note is added.

The case where no column has a rule also stays the same. The loop then adds only notes, `Arguments` returns just the cast position, and the check on `NumberOfColumns` that follows throws "the file has no variables" as before. Names are handled as today too: the builder's column takes the given name where there is one and the database's name otherwise, while the query always uses the name from `found`. This distinction is why `AddColumn` takes two names, and mixing them up would break a reader that passes its own names.

A useful test reads a relation in which a column without a rule stands between readable ones, with a cast column and a text column behind it, and compares every cell. It should also pass names that differ from those of the relation, check `format` and `wasText` for each variable, and expect the note about the omitted column. A second one should give two BIGINT columns different numbers of rounded values, such as 1 and 3, and check that each count appears under its own name. These tests should hold before and after the change, which is exactly the property I want from it.

@@ -41,8 +41,12 @@
   std::size_t from;
 };
 
-/// A column while it is read.
+struct TypeRule;
+
+/// A column while it is read: what the query asks for, how it is copied and where it goes.
 struct ReadColumn {
+  const TypeRule& rule;
+  std::string identifier;                 // its name in the relation, quoted for the query
   std::size_t target;                     // column of the builder
   // Atomic because pieces of the same column can be copied on several of the database's threads at
   // once.
@@ -260,13 +264,39 @@
  public:
   RowSink(TableBuilder& builder, std::size_t cases) : builder_(builder), cases_(cases) {}
 
-  // rules_ and columns_ run in parallel. The i-th column added is vector i + 1 of each input
-  // chunk, and vector 0 is the position.
-  void AddColumn(const TypeRule& rule, std::size_t target) {
-    rules_.push_back(&rule);
-    columns_.emplace_back(target);
-  }
-  const std::deque<ReadColumn>& Columns() const { return columns_; }
+  /// Adds a column `name` to the builder, to be filled from the relation's column `found`.
+  void AddColumn(const TypeRule& rule, const std::string& found, const std::string& name) {
+    const std::size_t target = builder_.AddColumn(name);
+    Variable& about = builder_.About(target);
+    about.format = rule.format;
+    about.wasText = rule.copy == CopyTexts;
+    columns_.emplace_back(rule, SqlIdentifier(found), target);
+  }
+  /// What the query passes to the function, once all columns are added. `position` is the
+  /// identifier of the row's position.
+  // The order of columns_ is the order of the arguments, and CopyRun relies on it: the i-th column
+  // is vector i + 1 of each input chunk, and vector 0 is the position.
+  std::string Arguments(const std::string& position) const {
+    std::string list = "CAST(" + position + " AS BIGINT)";
+    for (const ReadColumn& column : columns_) {
+      const char* cast = column.rule.cast;
+      list += cast ? ", CAST(" + column.identifier + " AS " + cast + ")"
+                   : ", " + column.identifier;
+    }
+    return list;
+  }
+  /// Once the query is done: a note for each column whose whole numbers were rounded.
+  void AddNotes() const {
+    for (const ReadColumn& column : columns_) {
+      const std::int64_t rounded = column.rounded;
+      if (rounded == 0) continue;
+      // One rounded value in column x gives the note "x: 1 whole number has too many digits and is
+      // rounded".
+      builder_.AddNote(builder_.About(column.target).name + ": " + std::to_string(rounded) +
+                       (rounded == 1 ? " whole number has too many digits and is rounded"
+                                     : " whole numbers have too many digits and are rounded"));
+    }
+  }
   /// The exception that ended the query, if one did.
   std::exception_ptr Failure() const { return failure_; }
 
@@ -328,12 +358,12 @@
     while (from < end) {
       std::size_t copied = 0;
       for (std::size_t i = 0; i < columns_.size(); ++i) {
-        const std::span<double> cells =
-            builder_.CellsFrom(columns_[i].target, firstCase, end - from);
+        ReadColumn& column = columns_[i];
+        const std::span<double> cells = builder_.CellsFrom(column.target, firstCase, end - from);
         duckdb_vector vector = duckdb_data_chunk_get_vector(input, i + 1);
         const Source source = {duckdb_vector_get_data(vector), duckdb_vector_get_validity(vector),
                                from};
-        rules_[i]->copy(source, cells, builder_, columns_[i]);
+        column.rule.copy(source, cells, builder_, column);
         copied = cells.size();
       }
       builder_.CompleteCases(firstCase, copied);
@@ -344,7 +374,6 @@
 
   TableBuilder& builder_;
   const std::size_t cases_;
-  std::vector<const TypeRule*> rules_;
   // A deque, because ReadColumn holds an atomic and cannot be moved, and emplace_back on a deque
   // never moves existing elements.
   std::deque<ReadColumn> columns_;
@@ -365,8 +394,8 @@
 
 }  // namespace
 
-// The order of the select list must match the order of sink.AddColumn: both skip the same columns,
-// so vector i + 1 of each input chunk lines up with rule i.
+// The sink knows the columns that are read and writes the select list itself. A column without a
+// rule never reaches it, so the query does not ask for that column either.
 void ReadRelation(DuckDbSession& session, const Relation& relation,
                   std::span<const std::string> names, TableBuilder& builder) {
   constexpr const char* kFunction = "qrvml_take_row";
@@ -390,22 +419,16 @@
   // The position column gets a name that no column of the relation has, compared without case.
   const std::string position = SqlIdentifier(NewName("qrvml_position", found));
   RowSink sink(builder, cases);
-  std::string list = "CAST(" + position + " AS BIGINT)";
   for (std::size_t i = 0; i < found.size(); ++i) {
     // Columns beyond the given names keep the database's name.
     const std::string& name = i < names.size() ? names[i] : found[i];
-    const TypeRule* rule = FindRule(duckdb_column_type(header.Handle(), i));
-    if (!rule) {
+    if (const TypeRule* rule = FindRule(duckdb_column_type(header.Handle(), i))) {
+      sink.AddColumn(*rule, found[i], name);
+    } else {
       builder.AddNote(name + " is left out: its cells are no single values");
-      continue;
-    }
-    const std::size_t target = builder.AddColumn(name);
-    sink.AddColumn(*rule, target);
-    builder.About(target).format = rule->format;
-    builder.About(target).wasText = rule->copy == CopyTexts;
-    const std::string column = SqlIdentifier(found[i]);
-    list += rule->cast ? ", CAST(" + column + " AS " + rule->cast + ")" : ", " + column;
-  }
+    }
+  }
+  const std::string list = sink.Arguments(position);
   if (builder.NumberOfColumns() == 0) FailToRead("the file has no variables");
 
   // All cases exist before the query runs, so any thread can fill any position.
@@ -430,14 +453,7 @@
     FailToRead("only " + read + " of its " + std::to_string(cases) + " cases can be read",
                kDamaged);
   }
-  for (const ReadColumn& column : sink.Columns()) {
-    if (column.rounded == 0) continue;
-    // One rounded value in column x gives the note "x: 1 whole number has too many digits and is
-    // rounded".
-    builder.AddNote(builder.About(column.target).name + ": " + std::to_string(column.rounded) +
-                    (column.rounded == 1 ? " whole number has too many digits and is rounded"
-                                         : " whole numbers have too many digits and are rounded"));
-  }
+  sink.AddNotes();
 }
 
 // Chunks are appended as they arrive, and cancellation is checked once per chunk. NULL cells stay
